The opponent-wait tests cover a server that fails, one that answers late, and an answer that comes after the player cancelled. They leave two ordinary continuations untested. One is a server that refuses a few requests and then sends an opponent. The other is a player who cancels, then presses Play again and should meet the opponent of the new request, not the one meant for the cancelled load. Please cover both, checking that the match really loads against the right opponent and that no extra requests are sent. The existing checks must all stay.

The opening comment states what these tests are for: a server that fails, answers late, or answers after the player cancelled. Each of these describes a single disturbance. Two sequences that a player can easily meet are missing from that description: the server recovers while the wait is still running, and the player starts a second arena load after cancelling the first.

The second sequence cannot even be expressed with the present data. `OpponentJson()` takes no argument and always puts "Rivet" in the payload. If the cancelled load and the next load both receive "Rivet", a check on the name passes whether the match uses the fresh answer or a leftover one. The two answers have to differ before the test can tell them apart.

I therefore give `OpponentJson` a `name` parameter that defaults to "Rivet". A call to `OpponentJson()` still builds the same JSON, so existing handlers need no change. `OpponentJson("Gizmo")` gives the same tank, level and rating under another name. The `Opponent` helper in the loading test support already takes its name in this way, so the style is familiar. A second JSON function would only repeat the payload. Since the file now names `std::string` itself, it should include `<string>` directly.

Both new cases end as the late-answer test does: loading finishes, `ArenaMatchData` is set, its payload carries the expected name, the "Game" scene exists and the garage is no longer active. Copying that group twice would invite the copies to drift apart, so I move it into a fixture method, `ExpectMatchAgainst`, and let the late-answer test call it with "Rivet". All of its checks survive, including the message on the scene check. The request count stays in the test, because the right number differs from case to case. The only difference there is that the count is read after the scene and garage checks instead of before them.

For the recovery case the handler counts its own calls in `asked`. The first two calls return error 7 and the third returns an opponent. With `asked` at 1 or 2 the expression `++asked < 3` is true and the reply is a refusal; at 3 it is false and the reply is "Rivet". Handlers run on the test's own thread inside `Pump`, so a plain `int` is enough and needs no lock.

I check the middle of that sequence as well as its end. Once the second request has been answered by the handler, there must be no `ArenaMatchData` and `LoadingScreen::IsLoading` must still be true. Otherwise a wait that gave up early would show up only as a confusing failure later. After the match has loaded, `asked` must be exactly 3, which pins that an opponent ends the asking. I do not measure the gaps between requests here, because the retry intervals are a separate concern and probably belong with the test of the server that keeps failing.

For the second load I hold the "challenge" route, start the arena, cancel, and wait for the main menu. Then I release the single held request while `name` is still "Rivet" and let one second pass. The order matters, because the handler runs when the request is served and reads `name` at that moment. Changing `name` before that second has passed could turn the stale answer into "Gizmo" and make the test meaningless. An `ASSERT_FALSE` on `ArenaMatchData` confirms that the old answer has left nothing behind before the second load begins.

Only then does `name` become "Gizmo", and `Hold("challenge", false)` lets requests through freely again. Removing the hold is necessary, because a held route passes only as many requests as were released, and the single release belongs to the cancelled request. `PlayArena` can be reused as it is, since it starts from the main menu, which is where the cancel leads. If the program kept the old record, the name check would see "Rivet" instead of "Gizmo" and fail. With the fixed name in today's `OpponentJson`, both situations would read "Rivet" and pass.

The request count in that test must end at 2, one for each load. I also assert that it is 1 before the cancel, so that the released request is certainly the one from the first load. I leave out the variant in which the player presses Play again while the old request is still unanswered. What the client should do with two overlapping loads is a design question that still has to be checked, and a test should not settle it by guessing.

`ExpectMatchAgainst` uses the default real-time limit of `Pump`, as the late-answer test does now. In the recovery test I wait for the third request in its own `Pump` calls first, so the retry delays do not eat into the time allowed for loading the match. Finally, the opening comment should mention recovery and the next wait after a cancel, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The loading screen's wait for an arena opponent against a server that fails, answers
-// late, or answers after the player cancelled.
+// The loading screen's wait for an arena opponent against a server that fails, recovers,
+// answers late, or answers after the player cancelled; and the next wait after a cancel.
+#include <string>
 #include <vector>
 
 #include "core/startup/globals.h"
@@ -14,9 +15,9 @@
 using namespace loading_test;
 using testing_support::FakeReply;
 
-nlohmann::json OpponentJson() {
+nlohmann::json OpponentJson(const std::string& name = "Rivet") {
   return {{"error", 0},
-          {"payload", {{"name", "Rivet"}, {"tankId", "tank1"}, {"tankLevel", 0}, {"rating", 100}}}};
+          {"payload", {{"name", name}, {"tankId", "tank1"}, {"tankLevel", 0}, {"rating", 100}}}};
 }
 
 class OpponentWaitTest : public LoadingTest {
@@ -38,6 +39,14 @@
     ASSERT_TRUE(LoadingScreen::IsLoading);
   }
   void PumpSeconds(double seconds) { testing_support::PumpSeconds(game, server, seconds); }
+  // The wait ends and the match loads against the opponent of this name.
+  void ExpectMatchAgainst(const std::string& name) {
+    ASSERT_TRUE(testing_support::Pump(game, server, [] { return !LoadingScreen::IsLoading; }));
+    ASSERT_TRUE(PlayerDataManager::ArenaMatchData);
+    EXPECT_EQ(PlayerDataManager::ArenaMatchData->arenaPayload.name, name);
+    EXPECT_NE(engine::SceneManager::Current().GetSceneByName("Game"), nullptr) << "the match loads";
+    EXPECT_FALSE(MenuController::GetMenu<GarageMenu>()->gameObject().activeInHierarchy());
+  }
   testing_support::FakeGameServer server;
 };
 
@@ -64,6 +73,20 @@
   EXPECT_NEAR(Fill(), 0.1f, 1e-4f);
 }
 
+TEST_F(OpponentWaitTest, AServerThatRecoversGivesTheMatchItsOpponent) {
+  int asked = 0;
+  server.On("challenge", [&](const nlohmann::json&) {
+    return ++asked < 3 ? FakeReply::Json({{"error", 7}}) : FakeReply::Json(OpponentJson());
+  });
+  PlayArena();
+  ASSERT_TRUE(testing_support::Pump(game, server, [&] { return asked >= 2; }));
+  EXPECT_FALSE(PlayerDataManager::ArenaMatchData) << "a refusal brings no opponent";
+  EXPECT_TRUE(LoadingScreen::IsLoading);
+  ASSERT_TRUE(testing_support::Pump(game, server, [&] { return asked >= 3; }));
+  ExpectMatchAgainst("Rivet");
+  EXPECT_EQ(asked, 3) << "an opponent ends the asking";
+}
+
 TEST_F(OpponentWaitTest, ALateAnswerIsWaitedForWithoutAskingAgain) {
   server.On("challenge", [](const nlohmann::json&) { return FakeReply::Json(OpponentJson()); });
   server.Hold("challenge", true);
@@ -72,12 +95,8 @@
   EXPECT_EQ(server.Count("challenge"), 1) << "one request while it is on its way";
   EXPECT_FALSE(PlayerDataManager::ArenaMatchData);
   server.Release("challenge", 1);
-  ASSERT_TRUE(testing_support::Pump(game, server, [] { return !LoadingScreen::IsLoading; }));
-  ASSERT_TRUE(PlayerDataManager::ArenaMatchData);
-  EXPECT_EQ(PlayerDataManager::ArenaMatchData->arenaPayload.name, "Rivet");
+  ExpectMatchAgainst("Rivet");
   EXPECT_EQ(server.Count("challenge"), 1);
-  EXPECT_NE(engine::SceneManager::Current().GetSceneByName("Game"), nullptr) << "the match loads";
-  EXPECT_FALSE(MenuController::GetMenu<GarageMenu>()->gameObject().activeInHierarchy());
 }
 
 TEST_F(OpponentWaitTest, CancelReturnsToTheMainMenuAndDropsTheAnswerThatComesAfter) {
@@ -101,4 +120,24 @@
   EXPECT_EQ(server.Count("challenge"), 1);
 }
 
+TEST_F(OpponentWaitTest, PlayingAgainAfterACancelMeetsTheOpponentOfTheNewRequest) {
+  std::string name = "Rivet";
+  server.On("challenge", [&](const nlohmann::json&) { return FakeReply::Json(OpponentJson(name)); });
+  server.Hold("challenge", true);
+  PlayArena();
+  PumpSeconds(0.5);
+  ASSERT_EQ(server.Count("challenge"), 1);
+  ASSERT_TRUE(ui.Press(At("CancelButton")));
+  ASSERT_TRUE(testing_support::Pump(game, server, InMainMenu));
+  server.Release("challenge", 1);  // the cancelled load's opponent, still "Rivet"
+  PumpSeconds(1);
+  ASSERT_FALSE(PlayerDataManager::ArenaMatchData);
+
+  name = "Gizmo";
+  server.Hold("challenge", false);
+  PlayArena();
+  ExpectMatchAgainst("Gizmo");
+  EXPECT_EQ(server.Count("challenge"), 2) << "one request for each load";
+}
+
 }  // namespace
